The request layer's failure tests send GET requests. The helper that turns a RequestError into its text can name another method but cannot send a body, so a failing POST with data goes unchecked. Sign-in and whitelist changes probably depend on such requests. Please cover a POST with a JSON body for refused answers, accepted answers that are not JSON, connection failures, a server that stays silent and a certificate that cannot be verified. The tests should also show that refused or timed-out POSTs are not repeated, and that a later GET on the same client is clean.

The starting point is request_failure. It takes a method and a path, calls client._request(method, path), and returns what() of the RequestError it catches. Because method defaults to "GET", the calls around it that pass only a client test a GET. A test can pass "POST", but the helper has no way to hand data to _request, so the POST goes out without a body. A body is what makes a POST interesting, and that is the combination the failure tests cannot express.

This matters because the client's state-changing operations, such as signing in or setting a whitelist, are probably POSTs with a JSON body. If such a request failed with a different text, or were quietly sent twice, the user would notice more than with a GET. The declaration of _request promises one request and a RequestError when the console cannot be reached or its answer is unusable, and it makes no distinction by method. So the tests can expect the same texts for both methods, and no behaviour of the client has to change.

I give request_failure a fourth parameter, data, an optional ordered_json that defaults to std::nullopt. _request already has exactly that default for its own data argument, so existing calls of the helper do what they did before. On top of it I put post_failure, which fixes the method and the path and supplies a small object, {"a":1}, unless the caller gives another one. The alternative is a try and catch block in each new case. That would repeat the ADD_FAILURE branch, which is easy to forget, and a forgotten branch lets a request that unexpectedly succeeds pass unnoticed.

For refused answers I add a test that posts {"host_id":7,"ip_white":"中"} and sets three answers in turn. Take the first, status 500 with a message of "维护中" and a msg of "other". With the present helper, request_failure(anonymous, "POST", "/console/v1/ping") would give the text for a POST with an empty body, which says nothing about a request that carries data. With post_failure(anonymous, data), the object travels with the request, and the expected text is "服务器返回 500: 维护中". The other two answers are a 201 with a msg, which must still count as refused, and a 502 with a short HTML body, which must come back as the body text.

The same test then reads the recorded requests. Three calls must leave exactly three requests, each a POST whose parsed body dumps to the same text as the data. I compare the parsed form rather than the raw bytes, because whitespace in the serialised body is not what this test is about. The size check is an ASSERT_EQ, since there is little point in looking at single requests when their number is already wrong. A count above three would mean that a refused POST was sent again.

One edge case belongs here as well. The client object keeps its connection for its whole life, so method and body settings from a POST could leak into the next request. After the three refusals, the test therefore sends a GET through the same anonymous client and checks that the console records the method "GET" and an empty body. That is cheap and targets a plausible mistake in code that reuses a session object.

The loop over accepted answers that are not JSON needs little. For each body it now sets the same status 200 answer for POST and expects "服务器返回数据格式异常" again. With the body "<html>ok</html>", the present loop checks that text for a GET alone, and the new loop checks it for both methods. The failure message gets the prefix "POST: ", so a broken case shows which of the two requests it was.

For transport failures I repeat the three connection cases with a POST: a refused port, a TLS handshake against plain HTTP, and a peer that closes during the handshake. In all three the connection fails before any HTTP data can go out, so "无法连接到服务器，请检查网络" must be the text whatever the method is. A plain-HTTP peer that closes without answering is a different matter, because the failure can then surface while sending or while receiving. I leave that check as it stands.

The silent server is where a repeated POST would be most harmful, because the client cannot know whether the server acted on the first one. The test already expects silent.accepted() to be 1 after a GET. I send the POST afterwards through the same client, expect the timeout text, and expect the count to be 2. A timed-out connection cannot be reused for the next request, so one new connection is right, and a third would reveal a retry. The price is about one more second of test time.

For the self-signed server, I place the POST before the existing check that request_count() is 0. That one check then covers both methods, and the expected text is the connection failure once more. The data parameter uses std::optional and ordered_json, both of which the tests already use, so no new include is needed.

@@ -23,14 +23,20 @@
 // Returns the RequestError text of one request. If the request succeeds, it records a test failure
 // and returns an empty text. Exceptions of other types propagate to the caller.
 std::string request_failure(ToVixProxyClient& client, const std::string& method = "GET",
-                            const std::string& path = "/console/v1/ping") {
+                            const std::string& path = "/console/v1/ping",
+                            const std::optional<ordered_json>& data = std::nullopt) {
   try {
-    client._request(method, path);
+    client._request(method, path, data);
   } catch (const RequestError& error) {
     return error.what();
   }
   ADD_FAILURE() << "no request failure";
   return {};
+}
+
+// The same for one POST with a JSON body.
+std::string post_failure(ToVixProxyClient& client, const ordered_json& data = ordered_json{{"a", 1}}) {
+  return request_failure(client, "POST", "/console/v1/ping", data);
 }
 
 TEST_F(ClientTest, UrlsAreRootPlusPathAndEveryRequestCarriesTheJsonHeaders) {
@@ -137,7 +143,33 @@
   for (const std::string body : {"<html>ok</html>", "", "{\"a\":\"\xff\"}"}) {
     console.answer("GET", "/console/v1/ping", FakeAnswer{200, body, "text/html", {}});
     EXPECT_EQ(request_failure(anonymous), "服务器返回数据格式异常") << body;
-  }
+    console.answer("POST", "/console/v1/ping", FakeAnswer{200, body, "text/html", {}});
+    EXPECT_EQ(post_failure(anonymous), "服务器返回数据格式异常") << "POST: " << body;
+  }
+}
+
+TEST_F(ClientTest, ARefusedPostGivesTheSameTextsAndIsSentOnce) {
+  const ordered_json data = {{"host_id", 7}, {"ip_white", "中"}};
+  const auto answer = [&](int status, std::string body, std::string type = "application/json") {
+    console.answer("POST", "/console/v1/ping", FakeAnswer{status, std::move(body), std::move(type), {}});
+    return post_failure(anonymous, data);
+  };
+  EXPECT_EQ(answer(500, R"({"message":"维护中","msg":"other"})"), "服务器返回 500: 维护中");
+  EXPECT_EQ(answer(201, R"({"msg":"created"})"), "服务器返回 201: created") << "only 200 is accepted";
+  EXPECT_EQ(answer(502, "<html>busy</html>", "text/html"), "服务器返回 502: <html>busy</html>");
+
+  const auto sent = console.requests();
+  ASSERT_EQ(sent.size(), 3u) << "a refused POST is not repeated";
+  for (const RecordedRequest& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.json_body().dump(), data.dump());
+  }
+
+  // The next GET of the same client takes over neither the method nor the body of the POST.
+  console.answer_json("GET", "/console/v1/ping", {{"ok", true}});
+  anonymous._request("GET", "/console/v1/ping");
+  EXPECT_EQ(console.last().method, "GET");
+  EXPECT_EQ(console.last().body, "") << "the body of the refused POST is gone";
 }
 
 TEST_F(ClientTest, LargeAndDeepAnswersNeitherCrashNorHang) {
@@ -194,6 +226,15 @@
   EXPECT_EQ(failure_at(loopback_url("https", closing.port())), "无法连接到服务器，请检查网络")
       << "connection closed during the handshake";
 
+  // A POST meets these failures before its body can be sent, so it gives the same text.
+  const auto post_failure_at = [](const std::string& url) {
+    ToVixProxyClient client(url);
+    return post_failure(client);
+  };
+  EXPECT_EQ(post_failure_at(loopback_url("http", refused_port())), "无法连接到服务器，请检查网络");
+  EXPECT_EQ(post_failure_at(loopback_url("https", plain_http.port())), "无法连接到服务器，请检查网络");
+  EXPECT_EQ(post_failure_at(loopback_url("https", closing.port())), "无法连接到服务器，请检查网络");
+
   // A plain-HTTP peer that closes without answering falls under the generic network text, followed
   // by some detail.
   const std::string closed_plain = failure_at(loopback_url("http", closing.port()));
@@ -209,6 +250,10 @@
   ToVixProxyClient client(loopback_url("http", silent.port()), std::nullopt, short_timeouts());
   EXPECT_EQ(request_failure(client), "请求超时，请检查网络后重试");
   EXPECT_EQ(silent.accepted(), 1);
+  // A POST costs about another second and adds one connection of its own. A retry would add more,
+  // and could make the server act twice.
+  EXPECT_EQ(post_failure(client), "请求超时，请检查网络后重试");
+  EXPECT_EQ(silent.accepted(), 2) << "a timed-out POST is not repeated";
 }
 
 TEST(ClientTransportTest, CertificatesAreVerified) {
@@ -221,7 +266,8 @@
   ConsoleFake self_signed(TlsIdentity{cert, key});
   ToVixProxyClient client(self_signed.base_url());
   EXPECT_EQ(request_failure(client), "无法连接到服务器，请检查网络");
-  EXPECT_EQ(self_signed.request_count(), 0u);
+  EXPECT_EQ(post_failure(client), "无法连接到服务器，请检查网络");
+  EXPECT_EQ(self_signed.request_count(), 0u) << "neither the GET nor the POST reaches the server";
 }
 
 // Sets an environment variable for the life of the object.
